The preference store tests trust their own preparation too much. A file that cannot be read comes back as empty text, a failed write of test bytes goes unreported, and a store built for a test can end up in memory without the helper noticing. A damage test then carries on with input that was never made, so it can fail for a misleading reason or compare nothing with nothing. These preparation failures should be reported where they happen, the damage and locked-store tests should stop there, and SQLite connections opened by the tests should be closed even then.

The helpers here prepare the files that the preference store is tested against, and several of them can fail without saying so. A test that continues after such a failure no longer tests what its name says. I want each of these helpers to report its own failure, and I want the two tests that depend most on prepared files to stop at that point.

`readBytes` is the most dangerous one, because its failure looks like a valid result. It constructs an `std::ifstream` and returns whatever the iterators deliver, without checking that the file opened. Suppose a file holds the three bytes "abc" but cannot be opened. The present code returns "", which is also what a real empty file gives. Two unreadable files therefore compare as equal, although no byte of either was read.

With the new check, the same call still returns "", but it also records a failure naming the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and cannot be used in a function that returns a string. The return type stays as it is, so the calls in expressions keep compiling.

`writeBytes` has the matching gap. It inserts the bytes and leaves the closing to the destructor, which cannot report a failed flush. A short text normally sits in the stream buffer until the close, so on a full disk even a check right after the insertion would see a good stream. I therefore close the stream explicitly and look at its state afterwards. The function returns void, so both of its checks can be fatal. Its comment says that the stream closes on return, and that has to change with the code.

`execSql` has two problems. `sqlite3_open` normally hands out a connection even when it returns an error, and that connection has to be closed too, but the failed `ASSERT_EQ` returns before `sqlite3_close` is reached. Failing SQL is only an `EXPECT_EQ`, chosen so that the cleanup below it still runs. The price is that a caller cannot recognise the failure as a fatal one. I want both properties, which means that the cleanup must not depend on reaching the last line.

A `std::unique_ptr` with a small deleter gives me that, and opening moves into a function that returns such an owner, or an empty one after recording the failure. In `execSql` I copy the error text into a string, free SQLite's buffer, and only then assert, so nothing leaks on either path. I could instead repeat `sqlite3_close` before every early exit. That is easy to forget, though, and the locked-store test would need the same repetition.

`fillStore` has a less obvious hole. `Prefs::open` returns false when the store lives in memory for the rest of the run, and that store still counts as open. The present `ASSERT_TRUE` then leaves the helper without calling `Prefs::close`. In addition, a write that fails later moves the run into memory as well, and the setters return nothing. `fillStore(path_, 3)` on a disk that fills up during the second key therefore finishes without complaint, although the file does not hold all three keys.

`Prefs::path` covers this second case, because it is empty when the store is in memory. After the writes I compare it with the requested path, combine that with the result of `open`, close the store, and assert last. In the example above `path` returns "", the comparison is false, and the helper fails with the name of the file it could not build. When everything works, `path` returns exactly the string given to `open`, so the check passes. Reading every key back would also work, but it would repeat what the round-trip tests are for.

A fatal assertion leaves only the function that contains it, so stricter helpers do not stop their callers by themselves. In the damage test I wrap `damage.make(path_)` in `ASSERT_NO_FATAL_FAILURE`. It also notices fatal failures raised in functions called further down, so one wrapper there serves every kind of damage. Wrapping the single steps inside each kind of damage would mean more edits for little gain, since the store is not opened on the prepared path before that outer check has passed.

The snapshots `before` and `walBefore` deserve a check of their own, because they are probably what the moved files are compared with later. For a directory `before` is deliberately "", and otherwise it should hold something, since none of the damages is meant to leave an empty file. `walBefore` should be empty exactly when `withWal` is false. Asserting both conditions before the store opens turns an empty snapshot into a clear failure, and it also catches a future damage that sets `withWal` but forgets to write the -wal.

The locked-store test holds a raw `sqlite3*` across several assertions. If the exclusive transaction fails, for instance because the row cannot be inserted, the test returns and the connection stays open while the fixture is torn down. With the owning pointer it is closed as the test body is left. The explicit close in the middle remains necessary, because the test next opens the same path and expects success. It becomes `other.reset()`, and the comment that names `sqlite3_close()` follows. The call to `fillStore` gets the same wrapper as the damage.

On a healthy machine the tests do the same work as before. The files have the same contents, the SQL is the same, and the other connection is released at the same point. The new checks pass whenever the preparation has worked. I see no need for a separate test that provokes a full disk or an unreadable file, because the result would depend on the rights the tests run with. The one addition outside the helpers and the two tests is the `<memory>` header for `std::unique_ptr`.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,14 +44,22 @@
 // how many lines that step wrote.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this an unreadable file would pass for an empty one, and two of them would compare
+    // as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces the whole content and creates a missing file, but not a missing directory, so callers
-// make the parent first. The stream closes on return, so an open that follows sees all the bytes.
+// make the parent first. An open that follows sees all the bytes.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
     out << bytes;
+    // Closed here and not by the destructor, which could not report that the last bytes were
+    // refused.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Gives the time in the layout used in the names of moved stores. The fields have fixed width and
@@ -80,19 +89,39 @@
     return lines;
 }
 
-// Runs SQL on a database file with a connection of its own, outside the store.
+// A connection that is closed on every way out of its scope, a failed ASSERT included. One left
+// open could still hold a lock when the store opens the file.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a database file outside the store; reports a failure and returns null when it cannot.
+// Opening creates the database when the file is absent, which lets the WrongTable case start from
+// nothing.
+Connection openDatabase(const fs::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &raw);
+    // Owned before the result is looked at: SQLite hands out a connection even with an error.
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db.get());
+        db.reset();
+    }
+    return db;
+}
+
+// Runs SQL on a database file with a connection of its own, outside the store. A failed ASSERT
+// here leaves this helper only, so callers that must not go on check for it.
 void execSql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // Opening creates the database when the file is absent, which lets the WrongTable case start
-    // from nothing. A failed ASSERT here leaves this helper only, not the calling test.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const Connection db = openDatabase(file);
+    ASSERT_TRUE(db != nullptr);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // EXPECT rather than ASSERT, so that the message is freed and the connection closed even when
-    // the SQL fails. An open connection could still hold a lock when the store opens the file.
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+    // Copied and freed first, because the ASSERT may return.
+    const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -443,11 +472,15 @@
 // that nobody holds it while the caller damages it. The values of "key1" and the rest end in their
 // own index.
 void fillStore(const fs::path& store, int keys) {
-    ASSERT_TRUE(Prefs::open(store.string()));
+    const bool opened = Prefs::open(store.string());
     for (int i = 0; i < keys; ++i) {
         Prefs::setString("key" + std::to_string(i), std::string(100, 'x') + std::to_string(i));
     }
+    // A write that fails moves the store into memory, which shows only in its path. The store is
+    // closed before the check, so that a failure does not leave it open.
+    const bool saved = opened && Prefs::path() == store.string();
     Prefs::close();
+    ASSERT_TRUE(saved) << "cannot build a store at " << store.string();
 }
 
 // The cases run from bytes that are no database, through a database cut in half, to sound
@@ -508,12 +541,15 @@
 TEST_P(DamagedStoreTest, IsMovedAsideWithADatedNameAndAFreshStoreStarts) {
     const Damage& damage = GetParam();
     fs::create_directories(fs::path(path_).parent_path());
-    damage.make(path_);
+    ASSERT_NO_FATAL_FAILURE(damage.make(path_));
     // Noted before open(), because afterwards the path holds the fresh store, which is a file in
     // every case.
     const bool wasDirectory = fs::is_directory(path_);
     const std::string before = wasDirectory ? "" : readBytes(path_);
     const std::string walBefore = damage.withWal ? readBytes(path_ + "-wal") : "";
+    // An empty snapshot would make the comparisons below say nothing.
+    ASSERT_TRUE(wasDirectory || !before.empty()) << "no damaged file at " << path_;
+    ASSERT_EQ(walBefore.empty(), !damage.withWal);
     Log::clearRecent();
 
     // The stamp counts whole seconds, so the times before and after open() enclose it even when
@@ -634,13 +670,13 @@
 }
 
 TEST_F(PrefsTest, StoreLockedByAnotherProgramIsLeftAlone) {
-    fillStore(path_, 3);
+    ASSERT_NO_FATAL_FAILURE(fillStore(path_, 3));
     // Another program holding the store exclusively (not something the game itself does).
-    sqlite3* other = nullptr;
+    Connection other = openDatabase(path_);
+    ASSERT_TRUE(other != nullptr);
     // In this locking mode the connection keeps its lock after COMMIT, so the file stays blocked
-    // until sqlite3_close() below.
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
+    // until the connection is closed below.
+    ASSERT_EQ(sqlite3_exec(other.get(),
                            "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
                            "INSERT INTO prefs VALUES('other', 3, 'x'); COMMIT;",
                            nullptr, nullptr, nullptr),
@@ -654,7 +690,7 @@
     // holds it.
     EXPECT_TRUE(damagedNames().empty());
     EXPECT_EQ(countContaining(Log::recent(), "in use"), 1);
-    sqlite3_close(other);
+    other.reset();
 
     ASSERT_TRUE(Prefs::open(path_));
     EXPECT_EQ(Prefs::getString("key1"), std::string(100, 'x') + "1");
